Refilling the history list disturbs what the user has in the search box. The box is emptied and its text is written back through the ANSI code page. The caret and selection are lost, and a character outside the code page can come back as a replacement character. Repainting is also switched off only on the combo box, which does not reach a closed list.

A refill should leave the edit field completely alone and run without list repainting, even when an insertion fails. Entries, tags, order, matching and the insertion failure must stay as they are now.

The trouble starts in Fill. It reads the search box with WindowText, sends CB_RESETCONTENT to the combo box and then writes the text back with SetWindowTextA. The comment there gives the reason: CB_RESETCONTENT clears the edit field together with the list. So an operation that concerns only the list empties the field the user types in and then tries to repair it.

The repair is incomplete in two ways. Setting a window's text places the caret at the start and drops any selection, and nothing in Fill reads or restores either of them. The text also passes through the ANSI code page, because WindowText uses GetWindowTextA. The edit control probably holds UTF-16 internally, so a character without an ANSI form does not survive that trip.

Two inputs show this. Say the box holds "example.org" with the caret after the seventh character, so the selection is 7 to 7. After Fill today the text is still "example.org", but the selection is 0 to 0, and the next typed character lands at the front. Now say the box holds "日本.example" on a system whose code page is 1252. WindowText yields "??.example", and SetWindowTextA makes that the real content. If the edit field is never written, the first case keeps 7 to 7 and the second keeps both characters.

Fill has a second weakness, and the file itself documents it. The comment above KeepFirst says that the combo box's own WM_SETREDRAW does not reach a list that is not dropped down, so KeepFirst sends the message straight to the list box. Fill nevertheless sends WM_SETREDRAW to combo_, under a comment that promises no repainting until the list is complete. By the file's own account that promise fails for a closed list, which is the usual state when history is loaded.

I could patch the repair: use the wide text functions, read the selection before the reset and set it again afterwards. That would still empty and rewrite the field, would probably raise change notifications on the way, and would lose the edit control's undo state. I prefer not to touch the field at all. The combo box's list box takes LB_RESETCONTENT, which empties the list and knows nothing of the edit field, and ListOf already gives me that handle.

Once Fill resets the list box directly, it should also reserve and insert there. LB_INITSTORAGE, LB_ADDSTRING, LB_INSERTSTRING and LB_SETITEMDATA are the counterparts of the combo box messages used now, with the same parameters. AddEntry is shared by Fill, Append and InsertAtTop, so it should take the list box in every case. Otherwise the helper would have to support two kinds of window, or Fill would need its own copy of the insertion.

That makes it sensible to move the counting and searching as well. KeepFirst and Entries already ask the list box for its count, while Count asks the combo box, and both searches use CB_FINDSTRINGEXACT. The combo box only forwards these to its list, so LB_GETCOUNT and LB_FINDSTRINGEXACT give the same answers, including the case-insensitive comparison and the wrap at the end. Two small helpers, CountOf and FindEntry, keep each question in one place, and HoldsUntaggedIgnoringCase can fetch the list once for its whole loop.

I keep the ANSI forms of the insertion and search messages. Entries arrive as ANSI bytes, and the list must turn them into text exactly as it does now, or a search could stop matching what was stored. Switching to wide messages would be a separate decision about conversion, and the edit field does not need it.

One detail needs care: SendMessageA to a null window returns 0. ListOf can return nullptr when GetComboBoxInfo fails, and a 0 from an insertion would look like a valid index, while a 0 from a search would look like a match. AddEntry therefore treats a missing list as LB_ERRSPACE and throws EListInsertFailure, FindEntry answers LB_ERR, and CountOf answers 0. AddEntry still asks HistoryCallFails first, so a test that makes the nth insertion fail counts the same calls as before. LB_ERR and LB_ERRSPACE have the same values as their CB counterparts, so Failed keeps its meaning.

Repainting belongs in a small scope object used by both KeepFirst and Fill. Fill already needs a destructor for this, because AddEntry can throw halfway through, and KeepFirst does the same pair of messages by hand. A RepaintingOff that holds the list box covers both, and the explanation about the closed list moves next to it. In Fill it should come before the reset, so that emptying the list is covered too.

The failure behaviour stays the same. Suppose Fill gets "a", "b" and "c" with firstTag 1, and the second insertion fails. Today the list ends with "a" tagged 1, EListInsertFailure leaves Fill, and the local struct sends WM_SETREDRAW with TRUE to the combo box. Afterwards the list and the exception are the same, but the list box itself gets its repainting back, and the user's text has not been touched at any point.

The callers need no change. The history appends entries with the number of kept items as the tag and later serializes Entries(kept_), so tags and order must come through exactly, and they do, because the item data lives in the list box either way. A single Append now pays for one GetComboBoxInfo call, which is small beside the insertion, while Fill looks the list up once for all its entries. What I still want to check is whether any handler relies on a change notification from the old rewrite of the text; that seems unlikely, since the text was meant to stay.

A test should put text in a real combo box, set a selection with CB_SETEDITSEL, call Fill and compare both the wide text and CB_GETEDITSEL with their earlier values. A character outside the code page belongs in one of those cases where the system's code page allows it. Another test should fail the second insertion and check the surviving entry, its tag and the untouched text. The existing checks on matching in another letter case, on cutting the list to a count and on Entries should pass without being altered, because those results must not move.

@@ -26,62 +26,78 @@
     return ToAnsi(text);
 }
 
-bool Failed(LRESULT result) { return result == CB_ERR || result == CB_ERRSPACE; }
+LRESULT CountOf(HWND list) {
+    const LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+    return count > 0 ? count : 0;
+}
 
-// Adds an entry at `at` (-1: the end) with its tag; throws when the list
+// The next entry after `after` (-1: from the top) that equals the text without
+// regard to letter case, or LB_ERR. The search wraps at the end of the list.
+LRESULT FindEntry(HWND list, LRESULT after, const std::string& text) {
+    if (!list) return LB_ERR;
+    return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool Failed(LRESULT result) { return result == LB_ERR || result == LB_ERRSPACE; }
+
+constexpr WPARAM kAtEnd = static_cast<WPARAM>(-1);
+
+// Adds an entry to the list box at `at` with its tag; throws when the list
 // cannot take it.
-void AddEntry(HWND combo, WPARAM at, const char* text, LPARAM tag) {
-    const LRESULT index = HistoryCallFails(HistoryCall::Insert)
-                              ? CB_ERRSPACE
-                              : SendMessageA(combo, at == static_cast<WPARAM>(-1) ? CB_ADDSTRING : CB_INSERTSTRING,
-                                             at == static_cast<WPARAM>(-1) ? 0 : at, reinterpret_cast<LPARAM>(text));
+void AddEntry(HWND list, WPARAM at, const char* text, LPARAM tag) {
+    const bool atEnd = at == kAtEnd;
+    const LRESULT index = HistoryCallFails(HistoryCall::Insert) || !list
+                              ? LB_ERRSPACE
+                              : SendMessageA(list, atEnd ? LB_ADDSTRING : LB_INSERTSTRING, atEnd ? 0 : at,
+                                             reinterpret_cast<LPARAM>(text));
     if (Failed(index)) throw EListInsertFailure();
-    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), tag);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), tag);
 }
+
+// Keeps the list box from repainting while it lives, also when an insertion
+// throws. It takes the list box because the combo box's own WM_SETREDRAW does
+// not reach a list that is not dropped down.
+struct RepaintingOff {
+    HWND list;
+    explicit RepaintingOff(HWND of) : list(of) { SendMessageA(list, WM_SETREDRAW, FALSE, 0); }
+    ~RepaintingOff() { SendMessageA(list, WM_SETREDRAW, TRUE, 0); }
+};
 
 }  // namespace
 
 std::size_t ComboHistoryList::Count() const {
-    const LRESULT count = SendMessageA(combo_, CB_GETCOUNT, 0, 0);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return static_cast<std::size_t>(CountOf(ListOf(combo_)));
 }
 
 bool ComboHistoryList::ContainsIgnoringCase(std::string_view text) const {
-    const std::string key(text);
-    return SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key.c_str())) !=
-           CB_ERR;
+    return FindEntry(ListOf(combo_), -1, std::string(text)) != LB_ERR;
 }
 
-// Straight to the list box, with its repainting off: the combo box's own
-// WM_SETREDRAW does not reach a list that is not dropped down, and with it on
-// each removal costs the list several times the removal itself (a list
-// loaded from a hand-edited file may have thousands to lose).
+// With repainting on, each removal costs the list several times the removal
+// itself (a list loaded from a hand-edited file may have thousands to lose).
 void ComboHistoryList::KeepFirst(std::size_t count) {
     const HWND list = ListOf(combo_);
-    const LRESULT total = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+    const LRESULT total = CountOf(list);
     if (total <= static_cast<LRESULT>(count)) return;
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    const RepaintingOff repaintingOff(list);
     for (LRESULT last = total - 1; last >= static_cast<LRESULT>(count); --last)
         SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(last), 0);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
-void ComboHistoryList::InsertAtTop(std::string_view text) { AddEntry(combo_, 0, std::string(text).c_str(), 0); }
+void ComboHistoryList::InsertAtTop(std::string_view text) { AddEntry(ListOf(combo_), 0, std::string(text).c_str(), 0); }
 
 void ComboHistoryList::Append(std::string_view text, LPARAM tag) {
-    AddEntry(combo_, static_cast<WPARAM>(-1), std::string(text).c_str(), tag);
+    AddEntry(ListOf(combo_), kAtEnd, std::string(text).c_str(), tag);
 }
 
 // The search goes on after each match until it wraps to the first one.
 bool ComboHistoryList::HoldsUntaggedIgnoringCase(std::string_view text) const {
+    const HWND list = ListOf(combo_);
     const std::string key(text);
-    const auto find = [&](LRESULT after) {
-        return SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(key.c_str()));
-    };
-    const LRESULT first = find(-1);
-    for (LRESULT match = first; match != CB_ERR;) {
-        if (SendMessageA(combo_, CB_GETITEMDATA, static_cast<WPARAM>(match), 0) == 0) return true;
-        match = find(match);
+    const LRESULT first = FindEntry(list, -1, key);
+    for (LRESULT match = first; match != LB_ERR;) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(match), 0) == 0) return true;
+        match = FindEntry(list, match, key);
         if (match <= first) break;
     }
     return false;
@@ -91,9 +107,9 @@
 
 std::vector<std::string> ComboHistoryList::Entries(std::span<const std::string_view> kept) const {
     const HWND list = ListOf(combo_);
-    const LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+    const LRESULT count = CountOf(list);
     std::vector<std::string> entries;
-    entries.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    entries.reserve(static_cast<size_t>(count));
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT tag = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         if (tag > 0 && static_cast<size_t>(tag) <= kept.size()) entries.emplace_back(kept[static_cast<size_t>(tag) - 1]);
@@ -103,27 +119,23 @@
 }
 
 void ComboHistoryList::Fill(const std::vector<std::string_view>& entries, LPARAM firstTag) {
-    // CB_RESETCONTENT also clears the edit field, so the text is put back.
-    const std::string text = WindowText(combo_);
-    SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
-    SetWindowTextA(combo_, text.c_str());
-    // Room for every entry at once instead of growing the list line by line,
-    // and no repainting until the list is complete.
+    const HWND list = ListOf(combo_);
+    const RepaintingOff repaintingOff(list);
+    // The list box's own reset: CB_RESETCONTENT would also clear the edit
+    // field, and putting the text back would lose the caret, the selection and
+    // every character the ANSI code page does not have.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Room for every entry at once instead of growing the list line by line.
     size_t bytes = 0;
     for (const std::string_view entry : entries) bytes += entry.size() + 1;
-    SendMessageA(combo_, CB_INITSTORAGE, entries.size(), bytes);
-    SendMessageA(combo_, WM_SETREDRAW, FALSE, 0);
-    struct RedrawAgain {
-        HWND combo;
-        ~RedrawAgain() { SendMessageA(combo, WM_SETREDRAW, TRUE, 0); }
-    } redrawAgain{combo_};
+    SendMessageA(list, LB_INITSTORAGE, entries.size(), static_cast<LPARAM>(bytes));
     // Each entry is copied into one buffer for its terminating zero: no
     // allocation per entry.
     std::string line;
     LPARAM tag = firstTag;
     for (const std::string_view entry : entries) {
         line.assign(entry);
-        AddEntry(combo_, static_cast<WPARAM>(-1), line.c_str(), tag++);
+        AddEntry(list, kAtEnd, line.c_str(), tag++);
     }
 }
 
